The capture tests check frame counts, rectangles and delays, but no test lays the frames of a GIF over each other and compares the result with the page the machine showed. A capture that leaves stale pixels on the screen, or whose extra frame for a long pause changes a pixel, can pass. I want the tests to check the picture a viewer sees: after a palette change, across a long pause, when the run switches between a small and a large mode, and for 16-bit rectangles of at most 256 colours, which must keep their exact colours.

A captured GIF is a chain of rectangles, and what a user sees is the result of laying them over each other. The tests look at the links of that chain instead. `ReadGif` offers the giflib handle and `Delay`, so a test can ask how long a frame lasts and where its rectangle lies, but it has no way to ask what is on the screen after that frame. That question matters most for a capture that stores only what changed.

The long pause shows the gap best. The test captures an untouched page, ends the run at tick 13000, and checks for two frames with delays of 65535 and 71403 - 65535 = 5868. The second frame exists only to carry time, so it must leave the picture as it is. Under the present lines it could paint any colour at the top left and both delays would still be right.

An untouched page is also a weak subject for that check, because it is probably one colour all over. I therefore draw a box of colour 4 from (0, 0) to (9, 9) before the first poll. If the second frame then paints black on pixel (0, 0), the composed picture differs from the page at exactly that pixel and the test fails. With a correct second frame, both frames show the box and the delays stay 65535 and 5868.

The composing belongs in `ReadGif`, since that struct already owns the giflib handle. `Shown(last)` starts from a black logical screen and draws frames 0 to `last` in order, each pixel through the frame's own colour table, or through the global table when the frame has none. A transparent index is skipped, as a viewer skips it. I don't expect the writer to use transparency, but a reader that ignored it would give a wrong picture if it ever did.

Composing this way is right only if each frame stays on the screen when the next one arrives. The writer's header promises that, and the graphics control extension carries it as the disposal mode. `Shown` therefore expects every frame it draws to have at most `DISPOSE_DO_NOT`, which admits the unspecified mode and the keeping mode. The two higher modes, restoring the background or the previous picture, fail the test instead of being composed wrongly without notice.

To read the disposal mode I need more of the control block than its delay. I let `Control` return the whole block and make `Delay` a one-line call to it. The block still starts zeroed and is filled by the same giflib call, so every existing check of a delay gets the value it gets today.

The comparison sits in one helper, `ExpectShows`, because four tests need it. It takes a `platform::Frame` and expects the page at the top left of the logical screen, with black at every position outside the page. It first asserts that the page fits the screen, and it stops at the first wrong pixel and names its coordinates. Comparing two whole vectors in one check would be shorter, but for 640 x 480 that is 307200 colours, and a failure message would not say where the difference is.

I compare with `RenderVisiblePage` rather than with colours written into the tests. The question is whether the GIF agrees with the machine, not what shade entry 4 of the DAC has. The palette test can use its final page directly, as the page does not change after the last poll. Its frame 2 has to show the box from (10, 20) to (29, 24) in the new colour and leave everything around it as frame 0 drew it.

Mode changes need a test of their own. The capture's header says that the logical screen is the largest mode of the run and that smaller modes lie at its top left with black round them. The new test goes through mode 19, mode 0x111 and mode 19 again, with a box in each. Since the first frame must already cover a screen whose size is known only later, 640 x 480 is expected even though the run starts at 320 x 200.

The way back to the small mode is the harder half. The box drawn in mode 0x111 covers (400, 300) to (419, 304), wholly outside a 320 x 200 page. The last frame has to turn those pixels black, although the page it is taken from has no such position. If only the small page were repainted, position 300 * 640 + 400 = 192400 would still be green in the composed screen and `ExpectShows` would report pixel 400, 300. Checking all three frames also catches a first frame that paints its surround in a colour other than black.

For 16-bit pages the header sets the limit at 256 colours in a rectangle, and I want the exact side of that limit pinned. The 300 columns in the present 16-bit test have 300 different colours, none of them black. The blue part is 31 minus the red part, so the two are never both zero. Column 5 has red 5, green 0 and blue 26, while column 37 has red 5, green 3 and blue 26, so they differ in green. With 255 such columns, the black page adds the 256th colour, which just fits a table.

The same test then adds a box in full green, a colour that is in none of the columns. The page now has 257 colours, but the changed rectangle has one, so frame 1 must still be exact. A capture that counted colours over the whole page instead of the rectangle would quantize the box. Green 31 would then probably still look close, so only an exact comparison reliably tells the two apart.

Both 16-bit tests need the columns, so I move the loop into `DrawColumns` with the count as a parameter. The existing test passes 300 and gets the same drawing as now. The helper's comment says that the colours are distinct up to 320 columns, because green is `x / 10 % 32` and starts again at 0 only at column 320.

What I rely on beyond these lines is what the headers state: one look per tick, a frame only when the page changed, and exact colours up to 256. That the library draws correctly after a switch from mode 19 to mode 0x111 is probably so, and the test depends on it only as far as something visible changes, because the expected pages come from the renderer. The polls are three ticks apart, so no look is skipped as a repeat of the same tick.

@@ -43,11 +43,33 @@
   ReadGif(const ReadGif&) = delete;
   ReadGif& operator=(const ReadGif&) = delete;
 
-  int Delay(int frame) const {
+  GraphicsControlBlock Control(int frame) const {
     // The block starts zeroed, so a frame without a graphics control extension gives a delay of 0.
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, frame, &control);
-    return control.DelayTime;
+    return control;
+  }
+  int Delay(int frame) const { return Control(frame).DelayTime; }
+
+  // The logical screen, row by row, once a viewer has drawn the frames 0 to last over black.
+  std::vector<platform::Rgb> Shown(int last) const {
+    std::vector<platform::Rgb> screen(static_cast<size_t>(gif->SWidth) * gif->SHeight);
+    for (int i = 0; i <= last; ++i) {
+      const GraphicsControlBlock control = Control(i);
+      // The higher modes would take the frame off the screen again before the next one is drawn.
+      EXPECT_LE(control.DisposalMode, DISPOSE_DO_NOT);
+      const SavedImage& frame = gif->SavedImages[i];
+      const GifImageDesc& box = frame.ImageDesc;
+      // A frame without a table of its own uses the file's global one.
+      const ColorMapObject* table = box.ColorMap ? box.ColorMap : gif->SColorMap;
+      for (int at = 0; at < box.Width * box.Height; ++at) {
+        if (frame.RasterBits[at] == control.TransparentColor) continue;
+        const GifColorType& colour = table->Colors[frame.RasterBits[at]];
+        const int x = box.Left + at % box.Width, y = box.Top + at / box.Width;
+        screen.at(static_cast<size_t>(y) * gif->SWidth + x) = {colour.Red, colour.Green, colour.Blue};
+      }
+    }
+    return screen;
   }
 
   GifFileType* gif = nullptr;
@@ -135,6 +157,30 @@
   EXPECT_THROW(EncodeGifImage(image, true), std::invalid_argument);
 }
 
+// Once frame is drawn, the GIF shows page at the top left of its logical screen, black round it.
+void ExpectShows(const ReadGif& read, int frame, const platform::Frame& page) {
+  SCOPED_TRACE(frame);
+  const std::vector<platform::Rgb> shown = read.Shown(frame);
+  ASSERT_LE(page.width, read.gif->SWidth);
+  ASSERT_LE(page.height, read.gif->SHeight);
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const int x = static_cast<int>(at) % read.gif->SWidth, y = static_cast<int>(at) / read.gif->SWidth;
+    const bool onPage = x < page.width && y < page.height;
+    ASSERT_EQ(shown[at], onPage ? page.PixelColour(x, y) : platform::Rgb{}) << "pixel " << x << ", " << y;
+  }
+}
+
+// Columns 10 rows high for a 16-bit mode, up to 320 of them, each in a colour of its own and none
+// black: green changes every 10 columns, and red takes different values within those 10. Column 37
+// has red 5, green 3 and blue 26. For red from 16 up the value is negative as an int16_t, but its
+// bits are the same.
+void DrawColumns(Library& lib, int16_t count) {
+  for (int16_t x = 0; x < count; ++x) {
+    const int red = x % 32, green = x / 10 % 32, blue = 31 - x % 32;
+    DrawLine(lib, x, 0, x, 9, static_cast<int16_t>(red << 11 | green << 6 | blue), "BF");
+  }
+}
+
 // A machine in mode 13h (320 x 200, 256 colours) whose page the capture looks at.
 struct Drawn {
   // The order of the members matters: lib is built on the machine inside test, so test must be
@@ -180,19 +226,15 @@
   // Ticks 0, 3, 5 and the end at 40 are 0, 16.48, 27.46 and 219.70
   // hundredths of a second: rounded, 0, 16, 27 and 220.
   EXPECT_EQ((std::vector<int>{read.Delay(0), read.Delay(1), read.Delay(2)}), (std::vector<int>{16, 11, 193}));
+  // The three frames laid over each other give the page as it is at the end.
+  ExpectShows(read, 2, d.test.machine->video().RenderVisiblePage());
 }
 
 TEST(GifCapture, MoreThan256ColoursOfA16BitModeAreQuantizedToTheCube) {
   testing_support::TestMachine test;
   Library lib{*test.machine};
   SetGraphicsMode(lib, 0x111);  // 640 x 480, 16 bits: red << 11 | green << 6 | blue
-  // Each column gets a colour of its own: green changes every 10 columns, and red takes different
-  // values within those 10. Column 37 has red 5, green 3 and blue 26. For red from 16 up the value
-  // is negative as an int16_t, but its bits are the same.
-  for (int16_t x = 0; x < 300; ++x) {
-    const int red = x % 32, green = x / 10 % 32, blue = 31 - x % 32;
-    DrawLine(lib, x, 0, x, 9, static_cast<int16_t>(red << 11 | green << 6 | blue), "BF");
-  }
+  DrawColumns(lib, 300);
   GifCapture capture;
   // There was no poll before, so the end itself has to take the only frame.
   capture.End(test.machine->video(), 1);
@@ -221,8 +263,58 @@
   }
 }
 
+TEST(GifCapture, A16BitRectangleOfAtMost256ColoursKeepsThemExactly) {
+  testing_support::TestMachine test;
+  Library lib{*test.machine};
+  SetGraphicsMode(lib, 0x111);
+  platform::Video& video = test.machine->video();
+  // With the black of the page these are 256 colours, the most a table holds.
+  DrawColumns(lib, 255);
+  const platform::Frame columns = video.RenderVisiblePage();
+  GifCapture capture;
+  capture.OnPoll(video, 0);
+  // Full green is in none of the columns: the page now has 257 colours, the changed rectangle one.
+  DrawLine(lib, 400, 100, 419, 109, 31 << 6, "BF");
+  capture.OnPoll(video, 3);
+  capture.End(video, 6);
+  const std::vector<uint8_t> bytes = capture.Bytes();
+  const ReadGif read(bytes);
+  ASSERT_NE(read.gif, nullptr);
+  ASSERT_EQ(read.gif->ImageCount, 2);
+  ExpectShows(read, 0, columns);
+  ExpectShows(read, 1, video.RenderVisiblePage());
+}
+
+TEST(GifCapture, ASmallerModeIsShownAtTheTopLeftOfTheLargestWithBlackRoundIt) {
+  Drawn d;
+  platform::Video& video = d.test.machine->video();
+  struct Look {
+    int16_t mode, x, y, colour;
+  };
+  // The box of the 640 x 480 mode lies outside the 320 x 200 page, so the last frame has to blank it.
+  const Look looks[] = {{19, 10, 20, 4}, {0x111, 400, 300, 31 << 6}, {19, 290, 180, 4}};
+  std::vector<platform::Frame> pages;
+  for (const Look& look : looks) {
+    SetGraphicsMode(d.lib, look.mode);
+    DrawLine(d.lib, look.x, look.y, static_cast<int16_t>(look.x + 19), static_cast<int16_t>(look.y + 4),
+             look.colour, "BF");
+    d.capture.OnPoll(video, static_cast<uint32_t>(pages.size() * 3));
+    pages.push_back(video.RenderVisiblePage());
+  }
+  d.capture.End(video, 9);
+  const std::vector<uint8_t> bytes = d.capture.Bytes();
+  const ReadGif read(bytes);
+  ASSERT_NE(read.gif, nullptr);
+  ASSERT_EQ(read.gif->ImageCount, 3);
+  EXPECT_EQ(read.gif->SWidth, 640);
+  EXPECT_EQ(read.gif->SHeight, 480);
+  for (int i = 0; i < 3; ++i) ExpectShows(read, i, pages[static_cast<size_t>(i)]);
+}
+
 TEST(GifCapture, ALongPauseGoesOnInFramesOfTheLongestDelay) {
   Drawn d;
+  // A corner that is not black, so that a second frame painting over it would be seen.
+  DrawLine(d.lib, 0, 0, 9, 9, 4, "BF");
   d.capture.OnPoll(d.test.machine->video(), 0);
   // 13000 ticks, 714.03 s: more than the 655.35 s one delay holds.
   d.capture.End(d.test.machine->video(), 13000);
@@ -234,6 +326,8 @@
   ASSERT_EQ(read.gif->ImageCount, 2);
   EXPECT_EQ(read.Delay(0), 65535);
   EXPECT_EQ(read.Delay(1), 71403 - 65535);
+  // The second frame leaves the picture as the first one drew it.
+  for (int i = 0; i < 2; ++i) ExpectShows(read, i, d.test.machine->video().RenderVisiblePage());
 }
 
 }  // namespace
